The statement tests compare the bye updates and several tournament reads word for word, but some statements the tool sends have no such check. These are the newest-first tournament list, the search for games without a tournament, the locked read of a round's games, the pre-seeded bye lookup, the game update, and the reads that record a round's flag, a player's totals and a round's game values. A changed word or two swapped references there would go unnoticed. Pin their complete text, with numbers that reveal a swap, and cover filling a text with no numbers.

The statement tests compare complete strings. For example, fill(kHighestRoundNumber, 12) must give exactly "SELECT MAX(NLP) AS MAXR FROM ROUND WHERE LTOURNAMENTREF=12". The value of such a check is that an edit to a template cannot pass silently. It protects only the statements that somebody has written a comparison for, and the ones that the pairing writer uses to check a round, write a game and record old values are the ones I want to bring under it.

The compiler already gives part of the protection. A Template carries its number of places as a template argument, and its constructor rejects a text with another number of "{}". That rules out a forgotten slot, but it says nothing about which column a slot belongs to, nor about the fixed words around it. A statement with two places whose columns are exchanged still has two places, so it compiles and runs, and then works on the wrong rows.

The game update is the clearest example, because it takes six numbers: player 1, player 2, score 1, tournament, round and table. With 501, 502, 300, 12, 34 and 5 the text must set LTOURPLAYERREF1=501, LTOURPLAYERREF2=502 and NSCOREPLAYER1=300, and then restrict to LTOURNAMENTREF=12, LROUNDREF=34 and NTABLENR=5. If somebody exchanged the tournament and round columns in the template, the same call would ask for LROUNDREF=12 and LTOURNAMENTREF=34. None of the present checks around these places looks at that text. With the new check the two strings differ and the test fails.

For this reason the numbers in one call are all different. The bye checks can repeat an amount, since their two small-point places legitimately take the same value, but repeating a reference would hide precisely the mistake I am after. In the statements that take a tournament and a round I use 12 and 34 throughout, so that a reader can see at a glance which number is which.

Some of the fixed words matter as much as the numbers. The read of a round's games ends in FOR UPDATE WITH LOCK, which keeps a result from being committed between the check of the round and the writing of its pairings. If the ending were lost, the statement would return the same rows and every ordinary use would look right. The bye lookup similarly depends on LTOURPLAYERREF2=0 and NSCOREPLAYER2=0 being literals in the text. A comparison of the complete string pins all of this without a special check for each phrase.

I considered searching for fragments, such as the lock ending or a single column name. That would make the expected values shorter, but it would leave the rest of each statement open and would depart from how the neighbouring checks are written. I also considered comparing against the template's own text with the numbers substituted by the test. That would prove nothing about the wording, since any edit to the template would change both sides at once. Literal expected strings are longer, but they are the only form that notices such an edit.

The game update deserves a second input, in which the opponent is 0. The bye lookup recognises a game without an opponent by LTOURPLAYERREF2=0, so the value 0 has a meaning here and must appear as a plain digit. With 505, 0, 300, 12, 34 and 6 the text has to contain LTOURPLAYERREF2=0 directly followed by the comma and NSCOREPLAYER1=300. The missing space after that comma belongs to the statement, and I keep it in the expected text.

Negative references are already checked for two statements with one place each: fill(kRoundFlag, -1) ends in LROUNDREF=-1 without parentheses. That leaves a minus in the middle of a statement, and several of them in one statement, without a check here. I extend this test with the locked read for -1 and -1, which gives LTOURNAMENTREF=-1 AND LROUNDREF=-1, and with the game update where only the second player is -1. Parentheses belong only directly after a plus or minus sign, so all of these numbers stay bare.

The tournament list is the odd one, because it has no place at all. Calling fill with only the template is legal, since the number of arguments has to equal the number of places and both are zero. The result must be the unchanged text, "SELECT * FROM TOURNAMENT ORDER BY DATA DESC". I go through fill here and do not read the template's text directly, so the check covers the same route as the other statements.

The same boundary exists one level lower, in fillSlots. The present test passes one number to a text without a slot, one number to a text with two slots, and one number to a text with one. An empty set of numbers is not tried in it. Under the rule that the counts must match, "WHERE LROUNDREF={}" with no numbers must throw DatabaseError, while a text without a slot comes back as it is. Both follow from the rule that the test's comment states, so I expect no change in the program.

Two smaller things go with this. The opening comment lists what the cases cover, and it should now also say that each statement of the catalogue is compared whole at least once. That sentence relies on the comparisons that stand elsewhere in these tests, so it has to be checked against the catalogue when it is written. The tests also name std::array and std::int32_t, and a second array makes it sensible to include <array> and <cstdint> directly instead of relying on the statement header to bring them in.

The existing checks keep their inputs and expected values, and no production code is involved. I group the new comparisons by what their numbers mean: tournament and round together, the game update by itself, and the single-reference reads for the record. A failure then already says by its test name which kind of statement has moved. The cost is that a deliberate change to one of these statements must be made in two places, which is the price that the present comparisons already accept.

@@ -2,13 +2,16 @@
  * Pins down the exact SQL text produced when numbers are put into statement templates.
  * formatNumber turns one number into text, and fill and fillSlots place such texts into the slots
  * of a template in order. The cases cover what could silently change a statement's meaning:
- * locale, precision, minus signs, non-numbers and a wrong count of numbers. Only strings are
- * compared; no database is involved.
+ * locale, precision, minus signs, non-numbers and a wrong count of numbers. Each statement of the
+ * catalogue is also compared whole at least once, so that an edit to its text shows up here. Only
+ * strings are compared; no database is involved.
  */
 #include "database/database_error.h"
 #include "store/statements.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -84,6 +87,13 @@
 TEST(StatementFormat, NegativeReferenceAfterEqualsKeepsItsSign) {
     EXPECT_EQ(fill(kRoundFlag, -1), "UPDATE ROUND SET BSYSTEM = 1 WHERE LROUNDREF=-1");
     EXPECT_EQ(fill(kTournamentById, -1), "SELECT * FROM TOURNAMENT WHERE LTOURNAMENTREF=-1");
+    // The same holds in the middle of a statement and for several numbers in one statement.
+    EXPECT_EQ(fill(kRoundGames, -1, -1),
+              "SELECT * FROM GAME WHERE LTOURNAMENTREF=-1 AND LROUNDREF=-1 ORDER BY NTABLENR FOR "
+              "UPDATE WITH LOCK");
+    EXPECT_EQ(fill(kGameWritten, 501, -1, 300, 12, 34, 5),
+              "UPDATE GAME SET LTOURPLAYERREF1=501, LTOURPLAYERREF2=-1,NSCOREPLAYER1=300, "
+              "NSCOREPLAYER2=0 WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 AND NTABLENR=5");
 }
 
 // Two hyphens start a comment in SQL. Without the parentheses, DDP-  followed by -0.5 would cut
@@ -108,6 +118,8 @@
     EXPECT_EQ(fill(kByeGiven, database::sql::Real{1}, 0, 0, 5),
               "UPDATE TOUR_PLAYER SET DDP=DDP+1, NMP=NMP+0,NROZNICAMP=NROZNICAMP+0 WHERE "
               "LTOURPLAYERREF=5");
+    // The tournament list has no slot, so it is filled with no number and comes out unchanged.
+    EXPECT_EQ(fill(kTournamentsNewestFirst), "SELECT * FROM TOURNAMENT ORDER BY DATA DESC");
     EXPECT_EQ(fill(kActivePlayers, 12),
               "select * from tour_player where ltournamentref=12 and baktywny=1 order by ddp desc, "
               "nmp desc, "
@@ -118,6 +130,46 @@
               "SELECT MAX(LROUNDREF) AS MAXR FROM ROUND WHERE LTOURNAMENTREF=12");
     EXPECT_EQ(fill(kHighestRoundNumber, 12),
               "SELECT MAX(NLP) AS MAXR FROM ROUND WHERE LTOURNAMENTREF=12");
+    EXPECT_EQ(fill(kGamesWithoutTournament, 12),
+              "SELECT G.LGAMEREF, R.NLP, G.NTABLENR FROM GAME G JOIN ROUND R ON "
+              "R.LROUNDREF=G.LROUNDREF WHERE R.LTOURNAMENTREF=12 AND G.LTOURNAMENTREF IS NULL "
+              "ORDER BY R.NLP, G.NTABLENR, G.LGAMEREF");
+}
+
+// The two numbers differ on purpose: with the tournament and the round swapped, the statement
+// would still be valid SQL, only about other rows. The lock that ends the first statement keeps
+// a result from being committed between the check of the round and its writing.
+TEST(StatementFormat, RoundStatementsTakeTheTournamentThenTheRound) {
+    EXPECT_EQ(fill(kRoundGames, 12, 34),
+              "SELECT * FROM GAME WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 ORDER BY NTABLENR FOR "
+              "UPDATE WITH LOCK");
+    EXPECT_EQ(fill(kPreseededBye, 12, 34),
+              "SELECT LTOURPLAYERREF1 FROM GAME WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 AND "
+              "LTOURPLAYERREF2=0 AND NSCOREPLAYER2=0 ORDER BY NTABLENR");
+    EXPECT_EQ(fill(kRoundGameValues, 12, 34),
+              "SELECT LGAMEREF, NTABLENR, LTOURPLAYERREF1, LTOURPLAYERREF2, NSCOREPLAYER1, "
+              "NSCOREPLAYER2 FROM GAME WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 ORDER BY "
+              "NTABLENR, LGAMEREF");
+}
+
+// Six different numbers, so that any two slots changing places show up: player 1, player 2,
+// score 1, tournament, round, table. The second game has no opponent, which is written as 0, the
+// value kPreseededBye looks for.
+TEST(StatementFormat, GameWrittenPutsEachNumberInItsOwnColumn) {
+    EXPECT_EQ(fill(kGameWritten, 501, 502, 300, 12, 34, 5),
+              "UPDATE GAME SET LTOURPLAYERREF1=501, LTOURPLAYERREF2=502,NSCOREPLAYER1=300, "
+              "NSCOREPLAYER2=0 WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 AND NTABLENR=5");
+    EXPECT_EQ(fill(kGameWritten, 505, 0, 300, 12, 34, 6),
+              "UPDATE GAME SET LTOURPLAYERREF1=505, LTOURPLAYERREF2=0,NSCOREPLAYER1=300, "
+              "NSCOREPLAYER2=0 WHERE LTOURNAMENTREF=12 AND LROUNDREF=34 AND NTABLENR=6");
+}
+
+// These two read the old values for the record of what the pairing writer changes.
+TEST(StatementFormat, RecordStatementsReadOneRoundAndOnePlayer) {
+    EXPECT_EQ(fill(kRoundSystemFlag, 34), "SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=34");
+    EXPECT_EQ(fill(kPlayerTotals, 505),
+              "SELECT LTOURPLAYERREF, DDP, NMP, NROZNICAMP FROM TOUR_PLAYER WHERE "
+              "LTOURPLAYERREF=505");
 }
 
 // The count must match in both directions: one number for no slot fails, and so does one number
@@ -129,6 +181,11 @@
     EXPECT_THROW(database::sql::fillSlots("WHERE LROUNDREF={} AND NTABLENR={}", one),
                  database::DatabaseError);
     EXPECT_EQ(database::sql::fillSlots("WHERE LROUNDREF={}", one), "WHERE LROUNDREF=7");
+    // No numbers at all is the right count only for a text without a slot.
+    const std::array<database::sql::Number, 0> none{};
+    EXPECT_THROW(database::sql::fillSlots("WHERE LROUNDREF={}", none), database::DatabaseError);
+    EXPECT_EQ(database::sql::fillSlots("UPDATE ROUND SET BSYSTEM = 1", none),
+              "UPDATE ROUND SET BSYSTEM = 1");
 }
 
 } // namespace
